After a row is removed from or moved within a ListBox, lastIndex() can name a different row from the one added last, or a position past the end. It should keep following that row, and give -1 once it is removed, so callers don't touch the wrong row.

lastIndex() is documented as the index of the row added last, or -1 when there is none, and it returns m_lastIndex. Neither removeRow nor moveRow touches that member. removeRow checks the bounds and calls m_rows->removeLine(index). moveRow calls m_rows->moveLine(from, to) and then only reselects the moved row if it was selected. Both operations shift rows, so the stored number goes stale whenever the shift passes over or includes the row it stands for.

Take a list of five rows with m_lastIndex at 4. Today removeRow(1) leaves four rows, yet m_lastIndex is still 4, which is past the end; with the change it becomes 3. removeRow(4) also leaves 4 today, although the row is gone, and will give -1. moveRow(0, 4) puts the first row at index 4 and pushes the row added last to 3, but m_lastIndex still says 4 and so names the moved row. It will say 3.

I keep the correction in these two ListBox members, next to the calls that shift the rows, because m_lastIndex belongs to the list and not to Rows. Resetting the index to -1 on any removal or move would be simpler, but it would forget a row that is still in the list. In removeRow I turn the bounds check into an early return, so an ignored index cannot alter m_lastIndex. In moveRow the adjustment comes before setListIndex(to), so anything that reacts to the reselection already reads the right value.

A value of -1 has to survive both paths. In removeRow a valid index is never equal to or below -1, and in moveRow none of the comparisons holds for -1 as long as from and to are valid rows, which the function probably ensures beforehand. Tests should pin down removal before, at and after the row added last, and moves of that row itself, across it in both directions, and entirely to one side of it. A drop after a drag is documented to do what moveRow does, so it should gain the same behaviour.

@@ -481,8 +481,14 @@
 void ListBox::removeRow(int index)
 {
     // Rows outside the list are ignored.
-    if (index >= 0 && index < listCount())
-        m_rows->removeLine(index);
+    if (index < 0 || index >= listCount())
+        return;
+    m_rows->removeLine(index);
+    // The row added last moves up when a row before it goes, and is none once it goes itself.
+    if (index == m_lastIndex)
+        m_lastIndex = -1;
+    else if (index < m_lastIndex)
+        --m_lastIndex;
 }
 
 void ListBox::deleteAllRows()
@@ -545,6 +551,14 @@
     // A selected row that is moved is selected again at its new place.
     const bool wasSelected = listIndex() == from;
     m_rows->moveLine(from, to);
+    // The index of the row added last follows that row, whether it is the one moved or one of
+    // those that shift by one to make room.
+    if (m_lastIndex == from)
+        m_lastIndex = to;
+    else if (from < m_lastIndex && m_lastIndex <= to)
+        --m_lastIndex;
+    else if (to <= m_lastIndex && m_lastIndex < from)
+        ++m_lastIndex;
     if (wasSelected)
         setListIndex(to);
 }
